A path expression that contains a GUID as plain digits, dotted or undotted, currently treats those digits as a name and usually selects nothing, although `applicationsNamed` already accepts those forms. When an expression selects nothing as written, `select` should read such digits as the GUID they spell, so that a pasted GUID finds its resource. Expressions that already select something must keep their result.

`select` hands the expression to the matcher unchanged and returns nothing only when `isWellFormed` refuses the expression or the matcher reports failure. The matcher recognises a GUID only in a name that begins with "GUID(", and it compares any other text as a name pattern. Plain digits are therefore well formed but match nothing unless a resource happens to bear that name, and the caller gets an empty vector with no hint why. Elsewhere the program is more lenient: `reading::parseGuid` accepts "GUID(...)", dotted digits and 32 digits without dots, in either case, and `applicationsNamed` promises those same forms.

The smallest remedy is to respell the expression for the matcher, one component at a time. A helper splits the text at "/", replaces each component that `parseGuid` accepts with its `guidText`, and copies everything else, slashes included, so the section structure stays the same. I prefer this to looking the GUID up directly among the nodes. A direct lookup would serve only an expression that is a GUID and nothing more, whereas here the digits can also stand inside a path, and the matcher still decides whether the rest of the path fits.

Respelling up front would change existing results, because a topic may legitimately be named with 32 hexadecimal digits. So the expression runs as written first, and the respelled one runs only if the first run succeeds and finds nothing. The second call can reuse `found`, since the matcher replaces what the sequence holds. If the respelled text equals the original, there is no second walk, so an ordinary expression without matches costs only the scan of its text. A failure of the second run gives nothing, just as a failure of the first does.

Take an application whose GUID is 0A0B0C0D.01020304.05060708.090A0B0C and whose name is "app". Today "/applications/0a0b0c0d.01020304.05060708.090a0b0c" yields an empty vector. With the fallback the matcher then receives "/applications/GUID(0A0B0C0D.01020304.05060708.090A0B0C)", and the result is that one GUID. "/applications/nobody" comes back from the helper unchanged and stays empty.

Respelling lengthens a component by six or nine characters, so an expression close to the tokenizer's limit of 1023 can outgrow it. I therefore put the new text through `isWellFormed` as well and keep the empty result if it is refused, rather than let the tokenizer log an error. All the digits in an expression are respelled together, so a path that mixes a digit-like name with a GUID in digits still finds nothing; trying every combination is not worth the extra walks. Tests should pin down both digit forms, lower case, a GUID below an application path, a resource whose name is itself 32 digits and still wins, and an unknown GUID that gives an empty result rather than no result.

@@ -69,6 +69,24 @@
     ORX_MonitoringOpaqueResourceSeq value{};
     ~ResourceSequence() { (void)ORX_MonitoringOpaqueResourceSeq_finalize(&value); }
 };
+
+// The expression with each component that is a GUID, in any form of parseGuid, written as "GUID(...)", the
+// one form that the matcher takes for a GUID. Everything else stays as it is.
+std::string spellGuids(std::string_view text) {
+    std::string spelled;
+    for (;;) {
+        const std::size_t end = text.find('/');
+        const std::string_view component = text.substr(0, end);
+        if (const std::optional<Guid> guid = reading::parseGuid(component))
+            spelled += reading::guidText(*guid);
+        else
+            spelled += component;
+        if (end == std::string_view::npos)
+            return spelled;
+        spelled += '/';
+        text.remove_prefix(end + 1);
+    }
+}
 
 // What the tokenizer would take, found out before it logs an error: these texts come from anybody.
 bool isWellFormed(std::string_view text) {
@@ -146,11 +164,22 @@
             throw std::bad_alloc();
     }
     ResourceSequence found;
+    // Replaces what `found` holds.
+    const auto match = [&](const std::string& path) {
+        return ORX_Monitoring_getMatchingResourcesToPathExpressionFromSequence(
+                   &found.value, path.c_str(), &Access::accessor, &roots.value) != 0;
+    };
     // When the matcher reports failure, select gives nothing, the same as for a refused
     // expression.
-    if (ORX_Monitoring_getMatchingResourcesToPathExpressionFromSequence(
-            &found.value, text.c_str(), &Access::accessor, &roots.value) == 0)
+    if (!match(text))
         return std::nullopt;
+    // Bare digits are a name first, and a GUID only when nothing is found that way. The longer
+    // spelling may be refused; then nothing is found.
+    if (ORX_MonitoringOpaqueResourceSeq_get_length(&found.value) == 0) {
+        const std::string spelled = spellGuids(text);
+        if (spelled != text && isWellFormed(spelled) && !match(spelled))
+            return std::nullopt;
+    }
     std::vector<const Node*> nodes;
     const DDS_Long count = ORX_MonitoringOpaqueResourceSeq_get_length(&found.value);
     nodes.reserve(static_cast<std::size_t>(count));
